velkindex can only produce an index. A site build that keeps its index next to the songs cannot ask whether that file still matches the collection without overwriting it. Add `--check`, used together with `-o FILE`: it writes no index, succeeds when FILE is exactly what a normal run would write, and otherwise fails, naming the songs, banks and lyric files whose current contents FILE does not hold. An unreadable FILE fails as well, and `--check` without `-o` is a usage error. An index kept among the songs must not be listed as a bad file, whether written or checked.

The program has one outcome today. It calls `indexCollection`, turns the result into text with `indexJson`, and either sends that text to stdout or passes it to `writeWhole`. With `-o`, the previous file is replaced whether or not it was still right, so a build that wants to know whether someone forgot to regenerate the index has to send a second index elsewhere or to stdout and compare the two itself. The program already holds the fresh text in `json`, so it is the natural place to answer that question.

The option loop shows what happens now with `velkindex --check -o songs/index.json .`: the argument `--check` starts with `-` and has a second character, so it is rejected as an unknown option and the run ends through `usage()`, which returns 2. Accepting the name therefore cannot change the meaning of any command line that works today. I put the new branch ahead of that catch-all test and let it set a boolean. The file to check is the one given with `-o`, because then the command that writes an index and the command that checks it differ by one word, and base and folders cannot drift apart between them.

`--check` without `-o` has nothing to compare against. Falling back to printing the index on stdout would look like success to a script that forgot the file name, so I reject the combination after parsing with a message of its own and the usual usage return. Testing it after the loop also means that the order of the two options does not matter.

The comparison itself is on the whole text. Parsing the old JSON and comparing entry by entry would need a reader that I would have to write for this purpose, and it would have to decide which differences count. Comparing bytes answers exactly the question that matters, namely whether a normal run would write something else. It relies on the index being the same for the same collection, and `indexCollection` reads folders in path order, so that should hold. The consequence is that a copy whose line endings were converted counts as out of date, which is correct under this definition.

A bare "out of date" is a poor message for a collection of hundreds of songs. Each `IndexedSong` and each `CompanionFile` carries the SHA-256 of its file, and the index format has a `hash` field for both, so I can search the old text for each current hash. If the hash is absent, the old index does not hold that content, and the path is printed as new or changed. Suppose `a.ims` is indexed and then altered while `b.rol` stays as it was: the hash of `b.rol` is still found, the new hash of `a.ims` is not, and only `a.ims` is named. A song that was removed or renamed leaves no missing hash, so in that case just the general line appears, but the run still fails because the texts differ.

There is a trap when the index lives inside a scanned folder. `indexCollection` is documented to list every file that is not a song, bank or lyric file as a bad entry, so an existing `index.json` there probably ends up in `bad`. The first write happens before the file exists and leaves it out, while a check straight afterwards would find it and call a perfectly fresh index stale. The index would depend on whether it had been written before.

I therefore drop the output file from `index.bad` before the text is made, in both modes. Doing it only for the check would make the check disagree with what a write produces. I compare with `std::filesystem::equivalent` instead of comparing strings, because the entry is relative to `base` while `output` is relative to the working directory or absolute, so the spellings usually differ. With the `error_code` overload it returns false when the output does not exist yet, which is the right answer. This does alter written output in one respect: regenerating such an index no longer includes an entry for the index itself.

The old file is read before the collection is, since opening every song only to find that the index is missing wastes time. `readWhole` uses `in.read` in a loop instead of stream buffer iterators. `read` turns a failure inside the buffer into a stream state, whereas an iterator can let an exception escape, for instance when the path names a directory. Success is judged by `eof()`, so an empty file reads successfully and is then found out of date, while a read that breaks off is an error. Both an unreadable file and a stale one return 1, as a failed write does.

When the texts are equal, the check leaves the output chain the same way a successful write does, so the run continues normally from there. Bad songs do not make a check fail on their own, because the header comment promises that they do not fail a run. The header comment and the usage text both need the second form of the command.

A test should write an index, check it and expect success, with the output inside the scanned folder so that the self-listing case is covered. It should then change one song, expect a return of 1 with that path named, and confirm that the index file is untouched. A missing index should return 1, and `--check` without `-o` should return 2.

@@ -2,11 +2,17 @@
 // that its page lists hundreds of songs without opening one.
 //
 //   velkindex [-o FILE] BASE [FOLDER...]
+//   velkindex --check -o FILE BASE [FOLDER...]
 //
 // Songs are looked for under each FOLDER of BASE (BASE itself when none is
 // given), at any depth; paths in the index are relative to BASE. Files that
 // are not songs or cannot play are listed with the reason and do not fail
-// the run: a collection with a bad song still makes a site.
+// the run: a collection with a bad song still makes a site. FILE itself is
+// never listed as bad when it lies among the songs.
+//
+// With --check nothing is written: the run fails unless FILE is already
+// what would be written.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +28,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: velkindex [-o FILE] BASE [FOLDER...]\n");
+    std::fprintf(stderr, "usage: velkindex [-o FILE] BASE [FOLDER...]\n"
+                         "       velkindex --check -o FILE BASE [FOLDER...]\n");
     return 2;
 }
 
@@ -45,11 +52,33 @@
     return !ec;
 }
 
+bool readWhole(const std::string &path, std::string &text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char chunk[16384];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, std::size_t(in.gcount()));
+    return in.eof();
+}
+
+// Names the files whose present contents `old`, the text of the index at
+// `path`, does not hold: their hashes are nowhere in it.
+void reportStale(const std::string &path, const std::string &old, const velk::index::CollectionIndex &index)
+{
+    std::fprintf(stderr, "velkindex: %s is out of date\n", path.c_str());
+    auto report = [&old](const std::string &file, const std::string &hash) {
+        if (old.find(hash) == std::string::npos) std::fprintf(stderr, "  %s: new or changed\n", file.c_str());
+    };
+    for (const auto &s : index.songs) report(s.path, s.hash);
+    for (const auto &c : index.companions) report(c.path, c.hash);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string output;
+    bool check = false;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "-o") || !std::strcmp(argv[i], "--output")) {
@@ -58,6 +87,8 @@
         } else if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help")) {
             usage();
             return 0;
+        } else if (!std::strcmp(argv[i], "--check")) {
+            check = true;
         } else if (argv[i][0] == '-' && argv[i][1]) {
             std::fprintf(stderr, "velkindex: unknown option %s\n", argv[i]);
             return usage();
@@ -66,6 +97,10 @@
         }
     }
     if (positional.empty()) return usage();
+    if (check && output.empty()) {
+        std::fprintf(stderr, "velkindex: --check needs -o FILE\n");
+        return usage();
+    }
     std::string base = positional.front();
     std::vector<std::string> folders(positional.begin() + 1, positional.end());
     if (folders.empty()) folders.emplace_back(".");
@@ -75,10 +110,29 @@
         return 1;
     }
 
+    std::string previous;
+    if (check && !readWhole(output, previous)) {
+        std::fprintf(stderr, "velkindex: cannot read %s: %s\n", output.c_str(), std::strerror(errno));
+        return 1;
+    }
+
     auto index = velk::index::indexCollection(base, folders);
+    // An index kept among the songs is not a bad song, and what it says must
+    // not depend on whether it was there before.
+    if (!output.empty()) {
+        auto isOutput = [&](const velk::index::BadEntry &b) {
+            return std::filesystem::equivalent(std::filesystem::path(base) / b.path, output, ec);
+        };
+        index.bad.erase(std::remove_if(index.bad.begin(), index.bad.end(), isOutput), index.bad.end());
+    }
     std::string json = velk::index::indexJson(index);
     if (output.empty()) {
         std::fwrite(json.data(), 1, json.size(), stdout);
+    } else if (check) {
+        if (json != previous) {
+            reportStale(output, previous, index);
+            return 1;
+        }
     } else if (!writeWhole(output, json)) {
         std::fprintf(stderr, "velkindex: cannot write %s: %s\n", output.c_str(), std::strerror(errno));
         return 1;
